Every start of the editor, even one that only answers --help or --version, pays for text work that the command line does not need. The names of Qt's own options are built as heap-allocated strings before main runs. Each argument the parser examines is then copied and decoded just to be compared with plain ASCII names, and a bank file's name is decoded twice. Make parsing cheap: nothing built at load time for the option names, and decoding only for an argument that ends up in the result. Accepted options, bank names and error texts must stay exactly the same.

The parser runs once per start, so it is not hot in the sense of an inner loop. It does, however, sit on the path that every start takes, including the ones that should be almost free. The command line is read from argv before the application object exists, so that --help and --version need no display. Work done here and before main is therefore a cost that those runs cannot avoid.

The first cost is in the two option lists. QtValueOptions and QtFlags are namespace-scope QStringList objects, initialised from string literals. Neither can be a compile-time constant, so the program builds 13 QStrings for the first and 5 for the second during static initialisation and destroys them at exit. That happens even when argc is 1 and the loop never looks at a list.

The second cost is per argument. Each pass of the loop constructs a QByteArray from argv[position] and then a QString through DecodeArgument, before it knows whether the argument is of any interest. For an option, QtOptionName adds another QString from mid and one more from section. For one of Qt's own options, all of these strings exist only to be checked against ASCII text and are then thrown away.

The third cost is a plain duplicate. When the argument turns out to be the bank file, the loop has already decoded it, yet it hands the raw bytes to BankFile, which calls DecodeArgument on them again. BankFile needs the decoded name for the QtCanSpell check and for the result, so the decoding in the loop is the one to drop.

My approach is to compare the bytes of argv directly through std::string_view and to decode only what leaves the function. The lists become constexpr arrays of std::string_view, which need no code at load time and no heap. QtOptionName returns a view into the argument instead of a new string. DecodeArgument is then called in BankFile and for the "unknown option" message, where a QString is really needed.

Comparing bytes must give the same answer as comparing decoded text. The option names are all ASCII, and UTF-8 decoding leaves ASCII as it is, so a matching argument still matches. In the other direction, ArgumentBytes is documented to return the bytes that DecodeArgument was given. Two different byte strings therefore cannot decode to the same text, and nothing but the bytes of --help can decode to --help. Bytes that are not UTF-8 are carried as lone surrogates, which equal no ASCII character.

The length test deserves a closer look, because argument.size() changes from UTF-16 units to bytes. The test only decides anything when the argument starts with a dash, since any other argument goes to BankFile regardless of its length. For an argument that starts with a dash, a size below 2 means a lone "-" in both units. An empty argument has size 0 in both, and checking the size first also keeps front() away from an empty view.

Take -platform offscreen a.cvb. Today the loop decodes -platform, cuts it to platform with two further strings, misses in QtFlags, finds it in QtValueOptions and moves position from 1 to 2, and the loop takes it to 3. There a.cvb is decoded once in the loop and once more in BankFile. With views, platform is a slice of argv[1], position moves in the same way, and a.cvb is decoded once. The result is Run with BankFile set to a.cvb both times.

Now take a dash followed by the single byte 0xE9. Today it decodes to two UTF-16 units, the name is one lone surrogate, neither list contains it, and the run is refused with "unknown option" and the decoded argument. With bytes, the argument has size 2, the name is the one byte 0xE9, neither list contains it, and the message is still built from DecodeArgument of the same bytes. The refusal text is unchanged. Similarly, --platform=offscreen still gives platform, and because it contains "=" the next argument is not skipped.

I considered keeping the QStringLists and moving them into the function as local statics. That would spare a start without options, but it would still build both lists for any start with one, and it would leave the decoding per argument alone. Sorting the names for a binary search, or using a hash set, makes no sense for 13 and 5 short entries. A linear std::find over constant arrays is simple and allocates nothing, so a small IsOneOf helper that accepts either array is enough.

Lifetime is the usual risk with views. Here they point into argv, which outlives the call, and none of them is stored in the returned XEditorCommandLine, whose text members are QStrings. ParseEditorCommandLine keeps its signature, so main calls it as before. std::string_view needs C++17. The project probably builds as that already, since the description of QFile::decodeName as UTF-8 on Linux fits Qt 6, which requires C++17.

A test should pin down results rather than allocations. Useful cases are -platform with a separate value followed by a bank file, --platform=offscreen followed by a bank file, and -reverse followed by a bank file, each of which should yield that bank. A lone "-" and an empty argument should go on as file names, and "--" should take the next argument as the bank even if it starts with a dash. An unknown option with a byte that is not UTF-8 should keep its present error text, since that is where comparing bytes and decoding meet.

@@ -1,32 +1,43 @@
 /*
  * Turns argv into one decision for main: run with or without a bank, print the help or the
  * version, or refuse with an error line. The parser steps over Qt's own options until it meets the
- * first argument that decides, and whatever follows that one is not looked at. A bank file's name
- * passes through BankFile, which can still turn the run into a refusal. Nothing here prints or
- * exits; the caller acts on the returned Action.
+ * first argument that decides, and whatever follows that one is not looked at. Options are compared
+ * as the bytes that argv holds; only an argument that ends up in the result is decoded. A bank
+ * file's name passes through BankFile, which can still turn the run into a refusal. Nothing here
+ * prints or exits; the caller acts on the returned Action.
  */
 #include "CommandLine.h"
 
 #include "util/ArgumentNames.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Qt's own options, which QApplication takes out of the arguments itself; also with "--".
-const QStringList QtValueOptions{
+// This list and the next are compile-time constants, so a start of the program builds neither.
+constexpr std::string_view QtValueOptions[]{
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger",
 };
 // These take no value, so the parser steps over the one argument and not over the next.
-const QStringList QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr std::string_view QtFlags[]{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-QString QtOptionName(const QString& argument) {
+template <std::size_t Count>
+bool IsOneOf(const std::string_view (&options)[Count], std::string_view name) {
+    return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
+// The name is a part of the argument itself and lives as long as the argument does.
+std::string_view QtOptionName(std::string_view argument) {
     // Needs an argument that starts with a dash, since one character is cut even without "--".
     // Both "--platform=offscreen" and "-platform" give "platform".
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    return name.section(QLatin1Char('='), 0, 0);
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    return argument.substr(0, argument.find('='));
 }
 
 XEditorCommandLine Refused(const QString& text) {
@@ -51,29 +62,30 @@
 
 XEditorCommandLine ParseEditorCommandLine(int argc, char** argv) {
     for (int position = 1; position < argc; ++position) {
-        const QByteArray bytes(argv[position]);
-        const QString argument = DecodeArgument(bytes);
-        if (argument == QLatin1String("--help"))
+        // The options are all ASCII, which decoding leaves as it is, so comparing the bytes gives
+        // the same answer as comparing the decoded text and needs no copy of the argument.
+        const std::string_view argument(argv[position]);
+        if (argument == "--help")
             return {XEditorCommandLine::XAction::Help, {}, {}};
-        if (argument == QLatin1String("--version"))
+        if (argument == "--version")
             return {XEditorCommandLine::XAction::Version, {}, {}};
         // "--" as the last argument names no file and gives the default: Run with an empty
         // BankFile.
-        if (argument == QLatin1String("--"))
+        if (argument == "--")
             return position + 1 < argc ? BankFile(argv[position + 1]) : XEditorCommandLine{};
         // A lone "-" and an empty argument are too short to be options, so both are passed on as
         // file names.
-        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
-            return BankFile(bytes);
-        const QString name = QtOptionName(argument);
-        if (QtFlags.contains(name))
+        if (argument.size() < 2 || argument.front() != '-')
+            return BankFile(argv[position]);
+        const std::string_view name = QtOptionName(argument);
+        if (IsOneOf(QtFlags, name))
             continue;
-        if (!QtValueOptions.contains(name))
-            return Refused(QStringLiteral("unknown option %1").arg(argument));
+        if (!IsOneOf(QtValueOptions, name))
+            return Refused(QStringLiteral("unknown option %1").arg(DecodeArgument(argv[position])));
         // The value is the next argument unless it came after "=". With "-platform offscreen
         // a.cvb" position goes from 1 to 2 here and to 3 in the loop, so "offscreen" is not taken
         // for the bank. When the value is absent the loop just ends.
-        if (!argument.contains(QLatin1Char('=')))
+        if (argument.find('=') == std::string_view::npos)
             ++position;
     }
     // Reached with no arguments or with nothing but Qt's options: Action keeps its default, Run,
